Three UISettingPanelTest cases repeat the same steps to get a panel showing a given saved sensitivity: store the value, discard the old panel, open a new one. Forgetting the discard would quietly test a stale panel. State that setup once, keeping every existing check.

The panel reads the save when it is made, so a loop that tries several sensitivities has to write record().Sensitivity, call freshPanel() and then call open(). Three loops spell out that sequence by hand. The steps only make sense together: if freshPanel() is left out, open() shows the panel already registered under UIType::UISettingPanel, whose slider still stands where the previous pass left it. Nothing in freshPanel() says that the value must be written before the next opening, or that an opening must follow.

I turn freshPanel() into openFresh(int savedSensitivity), which writes the value, destroys any registered panel, runs the frame that completes the destruction and returns open(). I considered giving open() an optional sensitivity instead, but discarding a panel is a separate decision from showing one, and a plain open() should keep meaning what the buttons do. Keeping freshPanel() beside a wrapper would leave the incomplete step available, and once the three loops use the new helper, it has no purpose of its own.

The order inside the helper matches today's order, so the inputs give the same results. In the clamp loop a saved value of 35 still yields a slider at 1.0f, the text "20" and a stored 20 after the close. In the slide loop a saved 10 followed by setValue(0.73f) still shows "14" while the record holds 10 until the click. On the first pass no panel is registered, so the null check skips the destroy and only the frame runs, as now.

One detail moves: in the clamp loop the LogCapture has to exist before the helper runs, so it now also covers the frame that discards the old panel. The expected "outside 0..20" message probably comes only from a panel reading the save, so that extra frame should not satisfy the check by itself. No new case is needed, because the assertions in the three loops stay and already pin down the slider, the text and the stored value.

@@ -76,10 +76,12 @@
         frames(10);  // the pop-in plays on real time while the game is paused
         return *panel;
     }
-    // The next opening makes the panel anew and so reads the save, as in a new scene.
-    void freshPanel() {
+    // Opens a panel made anew, as in a new scene, so that it reads `savedSensitivity` from the save.
+    UISettingPanel& openFresh(int savedSensitivity) {
+        record().Sensitivity = savedSensitivity;
         if (UiBasic* old = UiMananger::Get(world).GetUibasic(UIType::UISettingPanel)) world.destroy(&old->object());
         frame();
+        return open();
     }
     void inBattle(ClassEnum::GameType mode) {
         UiMananger::Get(world).SetCurretnType(UIType::UICon);
@@ -124,9 +126,7 @@
                 {"MainPage", &UISettingPanel::btn_MainPage}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        record().Sensitivity = 10;
-        freshPanel();
-        UISettingPanel& panel = open();
+        UISettingPanel& panel = openFresh(10);
         panel.slider_Speed->setValue(0.73f);
         EXPECT_EQ(panel.text_Speed->text(), "14");
         EXPECT_EQ(record().Sensitivity, 10);
@@ -143,9 +143,7 @@
 TEST_F(UISettingPanelTest, ASlideToEitherEndIsKept) {
     for (float end : {0.0f, 1.0f}) {
         SCOPED_TRACE(end);
-        record().Sensitivity = 10;
-        freshPanel();
-        UISettingPanel& panel = open();
+        UISettingPanel& panel = openFresh(10);
         panel.slider_Speed->setValue(end);
         EXPECT_EQ(panel.text_Speed->text(), end == 0.0f ? "0" : "20");
         click(panel.btn_Yes);
@@ -180,10 +178,8 @@
     } cases[] = {{35, 1.0f, 20}, {-4, 0.0f, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
-        record().Sensitivity = c.saved;
-        freshPanel();
         engine::LogCapture log;
-        UISettingPanel& panel = open();
+        UISettingPanel& panel = openFresh(c.saved);
         EXPECT_EQ(panel.slider_Speed->value(), c.slider);
         EXPECT_EQ(panel.text_Speed->text(), std::to_string(c.kept));
         EXPECT_TRUE(log.contains("outside 0..20"));
